The sidecar tests read records only through whole sidecar text. The records module also offers readers that take a JSON value, for a full record and for develop, transform and nikon alone, together with functions that build those values, and these have no checks of their own. A regression in a default, a refusal message or an accidental clamp there would go unnoticed. Please cover these entry points: defaults for absent members, the wording of refusals, out-of-range values kept as given, and records and parts surviving a trip through a JSON value or their own compact text.

The `read` helper is a thin wrapper around `sidecar_from_text`, so what it reaches is the path from a whole sidecar text to a `Sidecar`. The records header declares four more readers that start from a `Json` value: `sidecar_from_value`, `develop_from_value`, `transform_from_value` and `nikon_develop_from_value`. It also declares four functions that go the other way, `sidecar_json`, `develop_json`, `transform_json` and `nikon_develop_json`.

Those eight functions are public, and a caller that holds only develop settings or only a transform would use them directly. The text reader probably goes through some of them internally, but that is an implementation detail. If the text path is ever restructured, a part reader could drift away from it without a test failing. I want checks that call these functions by name.

The first obstacle is that the part readers take a `Json` and not text. I could build values in C++ with initialiser lists, but the library has to guess there whether a brace list is an array or an object, which makes the test harder to read. Literal JSON text is clearer and matches how the other cases are written. So I add one helper, `read_value`, which parses with `parse_json` and then passes the value to whichever reader it is given. If parsing fails, it returns the parser's failure, so a typo in a test text produces a readable message instead of a broken assertion inside `Result`.

The helper is a template over the part type and takes a function pointer, `Result<Part> (*)(const Json&)`. None of the four readers is overloaded, so `Part` is deduced from the function name alone. The alternative is one small wrapper per reader, which would be four near-identical functions. The template also keeps the result type exact, so a test can compare the returned struct directly.

For the accepted forms I start with the whole record. Reading `kDefaultCompact` through `sidecar_from_value` should give `Sidecar{}`. This text is a useful input because, as the comment above it says, label and crop are written as null while an unset nikon is left out. One comparison therefore covers two explicit nulls and one absent member. If the reader refused a null crop, a record without a crop could not be read back from what the writer produces.

For develop I use `{"exposure":-7,"toneProfile":"Vivid"}`. The present checks never give this object to `develop_from_value`. With the new ones, the result must equal a default `Develop` whose exposure is -7 and whose tone profile is "Vivid". Comparing whole structs matters here, because it pins the members that the text does not mention as well as the two that it does. The header says that readers never normalise, so -7 has to arrive as -7 and the capital letter has to survive.

For transform I use the array form, `[60,-450]`. It fills rotation with 60 and orientation with -450, and it leaves crop unset and `fill_rotation` true, because those members lie past the end of the array. Again the expected value is a default struct with two fields changed. For nikon I use an object holding only `whiteBalance`, with the value 256. The remaining integer settings default to 1 and not to 0, so the expected value is `NikonDevelop{0, 256, 1, 1, 1}`, and a reader that zero-filled absent members would fail.

I deliberately leave some inputs out. I do not assert what a null nikon does, because the writer omits that member and the header does not settle the question. I also do not assert the wording for duplicate keys in a part text. `read_value` calls `parse_json` first, and that function refuses duplicates itself, so such a case would test the parser and not the part reader.

The refusals deserve exact message comparisons, since a failure is one message string that the front end shows unchanged. A part that is refused on its own should be refused in the same words as inside a record. For instance, `{"crop":{"x":0.1,"y":0.2,"width":0.3}}` given to `transform_from_value` must produce "missing field `height`", and a bare `null` given to `develop_from_value` must produce "invalid type: null, expected struct Develop". The messages name the struct or the field and not a path, so nothing in them depends on the surrounding record.

The readers return different types, so their cases cannot share a single table without erasing the type. I use a generic lambda, `expect_refused`, which takes a reader and a list of `Case` entries and runs the same two assertions on each. The `ASSERT_FALSE` inside it leaves only the lambda, so a wrongly accepted text for one reader still lets the other readers' cases run. Each assertion prints the text of its case, which identifies the failing entry.

In the normalisation test the present lines show that a second pass over `n` changes nothing. What they do not show is that the JSON value forms stay out of normalisation. I take a copy of the unnormalised record `r`, send it through `sidecar_json` and `sidecar_from_value`, and require an equal record. Normalising that record must then still give `n`. If either conversion clamped a value on the way, the first comparison would fail, even though the second might still pass, and that is why both are there.

One field of that copy needs care. I set the nikon exposure to 0 before the conversion, because the JSON writer puts non-finite numbers out as null, and I do not want this check to depend on how an infinity travels inside a `Json`. The final comparison with `n` stays valid, since 0 is the "as shot" exposure and normalisation has no reason to move it.

The writer test currently reads `compact` back through `sidecar_from_text` and compares it with `r`. I extend this in two directions. First, the record and its three parts each go through their JSON value and come back equal. Second, the text of each part goes through `read_value` and comes back equal too. Exact equality is justified in both cases: a float widened to a double narrows back to the same float, and the shortest float text loses no bits, as the comment there already notes.

I compare structs after a full trip and do not compare `sidecar_json(r)` with a parsed `write_sidecar_json(r)`. Those two values probably differ in their doubles: a `Json` built from the float 0.1 would hold the widened value, while the parsed text holds the double nearest to 0.1. Both narrow to the same float, so the struct is the right place to compare. Finally, the opening comment says that the tests share only the read helper and the default text, and that the circle is closed through compact text. Both statements become too narrow, so the comment has to mention the second helper, the parts and the JSON values.

@@ -3,8 +3,9 @@
  * members with defaults, a normaliser that brings values into range, and a writer with a fixed
  * member order. The stages are kept apart: the reader accepts version 7 and the writer puts out an
  * orientation of -90 as given, while normalisation turns them into 2 and 270. The tests build
- * their own records and share only the read helper and the expected default text. The writer test
- * closes the circle by reading compact text back into an equal record.
+ * their own records and share only the two read helpers and the expected default text. Develop,
+ * transform and nikon are also read on their own, without a record around them. The writer test
+ * closes the circle by reading compact text and JSON values back into equal records and parts.
  */
 #include "records/sidecar.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 Result<Sidecar> read(std::string_view text) { return sidecar_from_text(text); }
+
+// The same for the readers that take a JSON value, of a whole record or of one part. Text that does
+// not parse comes back as the parser's failure.
+template <class Part>
+Result<Part> read_value(Result<Part> (*reader)(const Json&), std::string_view text) {
+  auto value = parse_json(text);
+  if (!value.ok()) return value.failure();
+  return reader(*value);
+}
 
 // Absent values are not all treated alike here: label and crop are written as null, while an unset
 // nikon is left out of develop altogether.
@@ -57,6 +67,32 @@
   auto alias = read(R"({"selection_status":"rejected"})");
   ASSERT_TRUE(alias.ok());
   EXPECT_EQ(alias->selection_status, "rejected");
+
+  // The default text has a null label, a null crop and no nikon, and all three come back unset.
+  auto whole = read_value(sidecar_from_value, kDefaultCompact);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, Sidecar{});
+
+  // Parts are read without the record around them. Normalisation would change -7 and "Vivid", but
+  // the reader hands them on as given.
+  auto develop = read_value(develop_from_value, R"({"exposure":-7,"toneProfile":"Vivid"})");
+  ASSERT_TRUE(develop.ok()) << develop.error();
+  Develop expected_develop;
+  expected_develop.exposure = -7;
+  expected_develop.tone_profile = "Vivid";
+  EXPECT_EQ(*develop, expected_develop);
+
+  // The array stops after the orientation, so crop and fillRotation keep their defaults.
+  auto transform = read_value(transform_from_value, "[60,-450]");
+  ASSERT_TRUE(transform.ok()) << transform.error();
+  Transform expected_transform;
+  expected_transform.rotation = 60;
+  expected_transform.orientation_rotation = -450;
+  EXPECT_EQ(*transform, expected_transform);
+
+  auto nikon = read_value(nikon_develop_from_value, R"({"whiteBalance":256})");
+  ASSERT_TRUE(nikon.ok()) << nikon.error();
+  EXPECT_EQ(*nikon, (NikonDevelop{0, 256, 1, 1, 1}));
 }
 
 TEST(SidecarReader, RefusedRecords) {
@@ -99,6 +135,35 @@
   EXPECT_NE(trailing.error().find("line 1"), std::string::npos) << trailing.error();
   EXPECT_TRUE(read("  {}\n\t ").ok());
   EXPECT_TRUE(read(R"({"develop":{"exposure":2}})").ok());  // an integer is a fine float
+
+  // The value readers refuse in the same words as the text reader. The messages name the struct or
+  // the field and no path, so a part gives the same text with or without a record around it.
+  const auto expect_refused = [](auto reader, std::initializer_list<Case> refused) {
+    for (const auto& c : refused) {
+      auto part = read_value(reader, c.text);
+      ASSERT_FALSE(part.ok()) << c.text;
+      EXPECT_EQ(part.error(), c.error) << c.text;
+    }
+  };
+  expect_refused(sidecar_from_value, {
+      {R"("record")", "invalid type: string \"record\", expected struct Sidecar"},
+      {R"({"rating":3.0})", "invalid type: floating point `3.0`, expected u8"},
+  });
+  expect_refused(develop_from_value, {
+      {"null", "invalid type: null, expected struct Develop"},
+      {R"({"toneProfile":null})", "invalid type: null, expected a string"},
+      {R"({"nikon":{"whiteBalance":-2}})", "invalid value: integer `-2`, expected u32"},
+  });
+  expect_refused(transform_from_value, {
+      {R"("x")", "invalid type: string \"x\", expected struct Transform"},
+      {R"({"orientationRotation":1.5})", "invalid type: floating point `1.5`, expected i32"},
+      {R"({"crop":[0.1,0.2,0.3]})", "invalid length 3, expected struct CropRect with 4 elements"},
+      {R"({"crop":{"x":0.1,"y":0.2,"width":0.3}})", "missing field `height`"},
+  });
+  expect_refused(nikon_develop_from_value, {
+      {R"("as shot")", "invalid type: string \"as shot\", expected struct NikonDevelop"},
+      {R"({"whiteBalance":-2})", "invalid value: integer `-2`, expected u32"},
+  });
 }
 
 TEST(SidecarNormalization, RangesAndIdempotence) {
@@ -145,6 +210,15 @@
   // that was already done.
   EXPECT_EQ(normalize_sidecar(n), n);
 
+  // A trip through a JSON value does not normalise: the loose record comes back as it was, and only
+  // then gives n. The infinite exposure is taken out first, since JSON has no number for it.
+  Sidecar loose = r;
+  loose.develop.nikon->exposure = 0;
+  auto kept = sidecar_from_value(sidecar_json(loose));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, loose);
+  EXPECT_EQ(normalize_sidecar(*kept), n);
+
   struct Turn { std::int32_t in, out; };
   // Angles wrap into one turn and then drop to the quarter turn below, without rounding: 359 gives
   // 270 and 45 gives 0. -1 wraps to 359 and so gives 270 too. INT32_MIN leaves -128 after whole
@@ -211,6 +285,31 @@
   // Exact equality is possible because the shortest float text loses no bits.
   EXPECT_EQ(*back, r);
 
+  // The JSON values hold the same record and parts; a float widened to a double narrows back exactly.
+  auto whole = sidecar_from_value(sidecar_json(r));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ(*whole, r);
+  auto develop = develop_from_value(develop_json(r.develop));
+  ASSERT_TRUE(develop.ok()) << develop.error();
+  EXPECT_EQ(*develop, r.develop);
+  auto transform = transform_from_value(transform_json(r.transform));
+  ASSERT_TRUE(transform.ok()) << transform.error();
+  EXPECT_EQ(*transform, r.transform);
+  auto nikon = nikon_develop_from_value(nikon_develop_json(*r.develop.nikon));
+  ASSERT_TRUE(nikon.ok()) << nikon.error();
+  EXPECT_EQ(*nikon, *r.develop.nikon);
+
+  // The compact text of a part reads back on its own as well.
+  develop = read_value(develop_from_value, write_develop_json(r.develop));
+  ASSERT_TRUE(develop.ok()) << develop.error();
+  EXPECT_EQ(*develop, r.develop);
+  transform = read_value(transform_from_value, write_transform_json(r.transform));
+  ASSERT_TRUE(transform.ok()) << transform.error();
+  EXPECT_EQ(*transform, r.transform);
+  nikon = read_value(nikon_develop_from_value, write_nikon_develop_json(*r.develop.nikon));
+  ASSERT_TRUE(nikon.ok()) << nikon.error();
+  EXPECT_EQ(*nikon, *r.develop.nikon);
+
   const std::string pretty = write_sidecar_pretty_json(normalize_sidecar(Sidecar{}));
   EXPECT_EQ(pretty,
             "{\n"
